Output paths that are symbolic links are not always honoured. If the link names a file that does not exist yet, the report is written over the link itself, so the link is lost and nothing appears where it pointed. If the link leads to /dev/stdout and stdout is redirected to a regular file, that file is replaced instead of being written through the open descriptor, and whatever it already held is lost. A link should stay a link in both cases: the missing file should be created where the link points, and a link to one of the process's own descriptors should behave like that descriptor's name.

The rule for links is already stated at the end of writeOutputFile: a link stays a link, and the file it names is replaced. That holds for a link whose file exists, because canonicalFilePath() resolves it before replaceWhole sees it. Two other kinds of link miss this treatment, and both come from deciding what to do before knowing where the link leads.

The first is the dangling link. stat() follows links, so for a link whose file is missing it fails with ENOENT, exactly as it does for a name that does not exist at all. The present code treats the two alike and calls replaceWhole with the path as given. That function writes a temporary file beside its target and renames it over the target, and rename() acts on the link itself and does not follow it. Suppose latest.html is a link to reports/today.html, the reports directory exists and today.html does not. Today latest.html becomes a regular file and reports/today.html is never made. The call returns an empty string, so the caller takes it for success.

The second is a link to one of the process's own descriptors. ownDescriptor compares the path as text, so /dev/stdout is recognised but a link called out that points to /dev/stdout is not. If stdout is redirected to run.log, stat() follows the whole chain, finds a regular file, and canonicalFilePath() yields run.log. That file is then replaced by rename. What run.log held is gone, and the open descriptor still refers to the old, now unnamed file, so later output disappears as well. The comment above ownDescriptor already warns that such a name must not be opened anew, and replacing the file behind it is worse.

Both cases need the same thing: the name at the end of the chain, known before any decision is taken. I add followLinks, which reads one link at a time with readlink() and stops at the first name that is not a link, or that has nothing behind it. It also stops as soon as ownDescriptor recognises the name. That check has to come before each readlink(), because on Linux /dev/stdout is itself a link to /proc/self/fd/1, and following that one step further gives the redirected file, which is the very mistake to avoid.

Qt offers no direct replacement for this loop. canonicalFilePath() returns an empty string when the file does not exist, so it cannot serve the dangling case. symLinkTarget() returns an absolute path, and as far as I know it cleans ".." as text, which gives the wrong directory when the link sits below a linked directory. Joining a relative target to everything up to the last slash of the link's name leaves that resolution to the kernel. With the first example, latest.html has no slash, so the prefix is empty and the result is reports/today.html, relative to the working directory as it should be. A link /srv/www/latest.html with the target ../data/new.html gives /srv/www/../data/new.html.

A link's target is a sequence of bytes that need not decode cleanly, so the resolved name stays a QByteArray. That is why replaceWhole now takes the encoded target directly, and why ownDescriptor takes an encoded name and decodes it only for its own comparison. Passing the name back through QString could create the missing file under a different name than the link gives.

The loop needs a bound and a rule for failures, and neither needs an error path of its own. It follows at most 40 links, which is the Linux limit; for a longer or circular chain stat() fails with ELOOP, and that message is returned as it is now. Any readlink() failure simply ends the walk, because stat() on the original path then reports whatever is really wrong. A target that fills the whole PATH_MAX buffer also ends the walk: no path of that length can be resolved, so stat() does not answer ENOENT for it and replaceWhole is not reached by that route.

I deliberately keep stat() and writeInPlace on the path as the user gave it, and use the resolved name only for the descriptor check and for a missing file. Some links under /proc have a text that is not a usable path, for instance pipe:[123] for another process's descriptor. The kernel can open such a link although the text leads nowhere, so replacing the path with the followed text would break a case that works today. For an existing regular file canonicalFilePath() also stays, now wrapped in QFile::encodeName to suit the new parameter.

Some results change for callers. A link into a directory that does not exist now fails with the system's text for ENOENT and leaves the link alone, where today the link is replaced and the call succeeds. I do not want to create directories here, since a plain path into a missing directory does not get that either. A link to /dev/fd/9 with descriptor 9 closed now reports EBADF from the fcntl() check, where today it counts as a missing file and the link is overwritten. ReportCommand and JUnitReporter both take the returned string as the reason for failure, so they need no change.

Tests should pin the dangling link first: after the call the link is still a link, the file it names exists and holds the bytes. A chain of two links and a relative target seen from another working directory cover the joining. For descriptors, a test can open a regular file that already has content in append mode, point a link at /dev/fd/N for that descriptor, and check that the old content is still there with the new bytes after it.

A plain name with no link is worth a case too. For it readlink() fails at once, followLinks returns the encoded path unchanged, and a missing file is created under exactly the name that was given.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,8 +22,9 @@
 // The descriptor a name of one of this process's own stands for; -1 for any
 // other name. Opened anew it would be a new description: a redirection's
 // append mode and offset lost.
-int ownDescriptor(const QString &path)
+int ownDescriptor(const QByteArray &name)
 {
+    const QString path = QFile::decodeName(name);
     if (path == u"/dev/stdout")
         return STDOUT_FILENO;
     if (path == u"/dev/stderr")
@@ -30,6 +32,30 @@
     static const QRegularExpression fd(QStringLiteral("^/(?:dev/fd|proc/self/fd)/([0-9]{1,9})$"));
     const QRegularExpressionMatch m = fd.match(path);
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// The name at the end of path's links, whether or not there is a file of that
+// name yet; path itself if it is no link. A name of one of this process's own
+// descriptors is an end too: followed further, it would be the file behind it.
+// By hand, as QFileInfo::canonicalFilePath() is empty for a missing file.
+QByteArray followLinks(const QString &path)
+{
+    QByteArray name = QFile::encodeName(path);
+    char target[PATH_MAX];
+    // 40 is Linux's own limit: stat() refuses a longer chain, or a circle.
+    for (int links = 0; links < 40 && ownDescriptor(name) < 0; ++links) {
+        const ssize_t n = ::readlink(name.constData(), target, sizeof target);
+        // Not a link, or nothing there. One that fills the buffer is too long
+        // for any path, and stat() says so.
+        if (n < 0 || size_t(n) == sizeof target)
+            break;
+        QByteArray next(target, n);
+        // A relative target starts from the link's own directory.
+        if (!next.startsWith('/'))
+            next.prepend(name.left(name.lastIndexOf('/') + 1));
+        name = next;
+    }
+    return name;
 }
 
 // No O_CREAT: it exists, and is not ours to make. A signal while it waits
@@ -48,9 +74,9 @@
 // Written beside it under a name of its own, then renamed over it: a reader
 // sees the old file or the new, whole. By hand rather than with QSaveFile,
 // which says "Unknown error" for a write refused for the file-size limit.
-QString replaceWhole(const QString &path, const QByteArray &bytes, const struct stat *old)
+// The target must not be a link: the rename would put the file in its place.
+QString replaceWhole(const QByteArray &target, const QByteArray &bytes, const struct stat *old)
 {
-    const QByteArray target = QFile::encodeName(path);
     QByteArray temporary;
     int fd = -1;
     for (int tries = 0; fd < 0 && tries < 100; ++tries) {
@@ -92,19 +118,26 @@
 
 QString writeOutputFile(const QString &path, const QByteArray &bytes)
 {
-    if (const int fd = ownDescriptor(path); fd >= 0) {
+    const QByteArray name = followLinks(path);
+    if (const int fd = ownDescriptor(name); fd >= 0) {
         if (::fcntl(fd, F_GETFD) < 0)
             return systemError(errno);
         return writeAll(fd, bytes);
     }
     struct stat st;
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return errno == ENOENT ? replaceWhole(path, bytes, nullptr) : systemError(errno);
+    // Of path, not name: a link in /proc can be opened though its text, like
+    // "pipe:[123]", names nothing.
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
+        if (errno != ENOENT)
+            return systemError(errno);
+        // Not there yet: made where a link to it points, and the link kept.
+        return replaceWhole(name, bytes, nullptr);
+    }
     if (S_ISDIR(st.st_mode))
         return systemError(EISDIR);
     // Replaced, a FIFO's reader would get nothing, and a device would be gone.
     if (!S_ISREG(st.st_mode))
         return writeInPlace(path, bytes);
     // A link stays a link: the file it names is replaced.
-    return replaceWhole(QFileInfo(path).canonicalFilePath(), bytes, &st);
+    return replaceWhole(QFile::encodeName(QFileInfo(path).canonicalFilePath()), bytes, &st);
 }
